The sync test fixture should leave nothing behind on the server without saying so. Today teardown stops at the first removal that fails, so the remaining logins stay. It also misses a login made for a till that later takes another account, or for a till built outside the fixture's own list. If creating the database fails, teardown still drops that name, even when it belongs to another run. Teardown should remove the test's database and every login made for its tills, carry on past failures, and fail the test naming whatever remains. It should never touch a database the test did not create.

The fixture takes two kinds of thing from the server: one database per test and one login role per till. Both outlive the process if they are not dropped, and the roles outlive the database as well. Teardown is therefore the only thing that keeps a long-lived server clean, and I want to look at every way in which the present one can leave something behind or remove the wrong thing.

The first weakness is the straight line of statements in `ServerTest::TearDown()`. It opens one `admin` connection, runs `DROP DATABASE`, then runs one `DROP ROLE` per account. `run()` throws `PgError` on any failure and nothing here catches it. Suppose the accounts are P, Q and R, and dropping P fails. The exception leaves the function, Q and R are never tried, and the test fails with a message about P alone. If `DROP DATABASE` itself fails, no role is tried at all.

The second weakness is where the account names come from. Teardown reads `_roles` and the current `account()` of each till in `_tills`. `makeAccount()` stores the new login only in `_account`, and `useAccount()` overwrites that member. So if a till makes login X and is then given login Y, teardown finds only Y, and X stays on the server. The same happens to a `TestTill` that a test constructs directly: its login is in no list unless the test adds it to `_roles` by hand.

The third weakness is in `SetUp()`. `_database` gets its random name before `CREATE DATABASE` runs. The framework calls `TearDown()` even when `SetUp()` has thrown, so a name that was never created is still dropped. If creation failed because the name was already taken, the `DROP DATABASE ... WITH (FORCE)` removes the database of another run, together with its open connections. With a 32-bit random number this is very unlikely, but the remedy is small. The common variant is a server that cannot be reached: there the test waits for a connection twice and reports two failures for one cause.

For the login names, the natural home would be a member of `ServerTest`, but a `TestTill` knows only its database's name and not the fixture, and I want the class declarations to stay as they are. I therefore keep a record local to this file, `MadeLogins`, which maps a database's name to the logins made for it. `makeAccount()` adds to it as soon as `addTill()` returns, and teardown takes the entry for its own `_database`. It no longer matters which till object held the login, or whether it still holds it.

Asking the server instead, by listing the roles whose names begin with the database's name, is tempting because account names are built from that name. I reject it because a random number may be a prefix of another one: a search for names beginning with `velastra_test_12` also finds those of `velastra_test_123`, which may belong to a run in progress. A record of what this process made cannot confuse the two.

The record is keyed by database on purpose. A test may make a till for a second database that it manages itself, and that database may still exist when this teardown runs. PostgreSQL refuses to drop a role that still has privileges somewhere, so dropping those logins here could fail a test that is in order. They remain the business of the test that made the second database. I also guard the map with a mutex, because the tills are separate objects today and making two of them on different threads should not start to race through a shared map.

Teardown still includes `_roles` and the current account of each till in `_tills`, because `useAccount()` may bring in a login that this file did not make. The replacement test does the reverse and gives one till's login to another, so the same name can arrive more than once. A `std::set` merges the duplicates, so that a login which cannot be dropped is reported once. The drops then run in alphabetical order, which should not matter, since these logins probably do not depend on each other.

For the removals I put the error handling into one small class, `ServerCleanup`, whose `drop()` runs one statement and turns a failure into `ADD_FAILURE()`. The test still fails, as it does now through the exception, but the function goes on. With P, Q and R, a failed drop of P now gives one failure that names login P and the server's reason, and Q and R are still dropped. Only `PgError` is handled this way; any other exception passes through as before.

Two failures deserve another try. The state 55006 means that the object is in use, which `DROP DATABASE` can still give with `FORCE` when a session takes too long to end on a busy machine. A lost connection says nothing about the object itself, so the next try opens a new one. Three tries in total are enough for either. Repeating a statement that did take effect before the connection broke is harmless, because both statements say `IF EXISTS`. Any other refusal, such as a role that still owns objects, would only repeat itself, so it is reported at once.

A server that has gone away needs its own rule. The connection options set a `connect_timeout` of 5 seconds, and paying that for every login would make a dead server very slow to report. Once a connection cannot be made, `_reachable` becomes false and the remaining drops are reported immediately with the same reason. The reader still gets the full list of what stays, after one wait.

In `SetUp()` I assign `_database` only from the result of a successful creation. An empty `_database` then means that there is nothing to remove, and `TearDown()` returns at once. If the schema or the branch fails afterwards, the name is already set and the database is dropped as it is today. With an unreachable server, the test now reports the one failure from `SetUp()` and does not connect a second time.

A taken name also gets a better answer than a failed test. If the server refuses with 42P04, `createDatabase()` draws another number, up to five names in all, and passes on the last refusal. For example, if number 7 is taken, the present code throws and teardown then drops the other run's `velastra_test_7`; the new code leaves that database alone and goes on with another name. Every other error leaves the function at once.

One effect on existing tests has to be checked. A login that is silently left behind today is now dropped, and if PostgreSQL refuses because the role has privileges in another database that still exists, the test fails. I think that is the right outcome, since the login really does stay, but a test that copies its database elsewhere probably needs to remove the copy before this teardown runs.

A test of this behaviour would let a till make its login, give it a second one through `useAccount()`, run the teardown and then look in `pg_roles` for both names, expecting neither. A second one would let a role own an object in another database and check that the failure names that role while the logins sorted after it are gone. Both need a fixture driven from outside, so I leave them out here and rely on the existing sync tests, which all pass through this set-up and teardown.

@@ -3,7 +3,9 @@
  * Each test creates a randomly named database, adds the schema and one branch, and makes its tills
  * on demand. A till gets its login at the first link, and its later connections and exchanges use
  * that login. Teardown removes the database and then the logins, which belong to the server and
- * not to the database.
+ * not to the database: every login made for a till of that database, whichever till holds it by
+ * then. A removal that fails does not stop the others; it fails the test with the name of what
+ * stays on the server.
  */
 #include "server_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/box_names.h"
 #include "products/products_repo.h"
@@ -44,6 +48,101 @@
     }();
     return password;
 }
+
+// The server's codes for a database name that is taken and for an object still in use.
+constexpr const char* kDatabaseExists = "42P04";
+constexpr const char* kObjectInUse = "55006";
+
+// How many random names are tried for a test's database, and how often one removal is tried.
+constexpr int kNameAttempts = 5;
+constexpr int kDropAttempts = 3;
+
+// The logins made for the tills of each test database. They are kept here as well as in the
+// tills, because a till forgets its login when it is given another, and a till that a test
+// builds itself is in no list of the fixture.
+class MadeLogins {
+public:
+    void add(const std::string& database, const std::string& account) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _accounts[database].insert(account);
+    }
+
+    // Gives the logins made for that database and forgets them.
+    std::set<std::string> take(const std::string& database) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        auto node = _accounts.extract(database);
+        return node.empty() ? std::set<std::string>() : std::move(node.mapped());
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::set<std::string>> _accounts;
+};
+
+MadeLogins& madeLogins() {
+    static MadeLogins logins;
+    return logins;
+}
+
+// Creates an empty database under a random name and gives the name. A name that another run
+// already uses is left alone and another one is drawn.
+std::string createDatabase(sync::PgConnection& admin) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string name =
+            "velastra_test_" + std::to_string(QRandomGenerator::system()->generate());
+        try {
+            admin.run("CREATE DATABASE " + name);
+            return name;
+        } catch (const sync::PgError& error) {
+            if (error.sqlState() != kDatabaseExists || attempt == kNameAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// Removes a test's things from the server one by one. A removal that fails is reported as a
+// failure of the test and the next one is still tried.
+class ServerCleanup {
+public:
+    // `what` names the thing in the failure. The statement may run twice when the connection
+    // is lost before its answer, so it must say IF EXISTS.
+    void drop(const std::string& what, const std::string& sql) {
+        for (int attempt = 0; attempt < kDropAttempts && connected(); ++attempt) {
+            try {
+                _admin->run(sql);
+                return;
+            } catch (const sync::PgError& error) {
+                _reason = error.what();
+                if (error.isConnectionLost() || _admin->isBroken()) {
+                    _admin.reset();
+                } else if (error.sqlState() != kObjectInUse) {
+                    break;
+                }
+            }
+        }
+        ADD_FAILURE() << what << " stays on the server: " << _reason;
+    }
+
+private:
+    // A server that could not be reached once is not tried again: each try may last as long as
+    // the connection timeout, and there is one removal per login.
+    bool connected() {
+        if (!_admin && _reachable) {
+            try {
+                _admin = std::make_unique<sync::PgConnection>(serverOptions("postgres"));
+            } catch (const sync::PgError& error) {
+                _reachable = false;
+                _reason = error.what();
+            }
+        }
+        return _admin != nullptr;
+    }
+
+    std::unique_ptr<sync::PgConnection> _admin;
+    bool _reachable = true;
+    std::string _reason;  // why the latest statement or connection failed
+};
 
 }  // namespace
 
@@ -123,11 +222,13 @@
         sync::PgConnection owner(serverOptions(_database));
         const sync::TillAccount made =
             sync::addTill(owner, _branch, _code.toStdString(), _editsChain);
+        madeLogins().add(_database, made.account);
         _account = made.account;
         _password = made.password;
     }
 }
 
+// A login that makeAccount() made before is forgotten by the till only: teardown still drops it.
 void TestTill::useAccount(const std::string& account, const std::string& password) {
     _account = account;
     _password = password;
@@ -213,31 +314,39 @@
 }
 
 void ServerTest::SetUp() {
-    _database = "velastra_test_" + std::to_string(QRandomGenerator::system()->generate());
     // The new database cannot be connected to before it exists, so it is created from "postgres";
-    // the schema must then be there before a branch is added.
+    // the schema must then be there before a branch is added. The name is kept only once the
+    // database is this test's own, as teardown drops whatever _database names.
     sync::PgConnection admin(serverOptions("postgres"));
-    admin.run("CREATE DATABASE " + _database);
+    _database = createDatabase(admin);
     const auto owner = connect();
     sync::createOrUpgradeSchema(*owner);
     sync::addBranch(*owner, kTestBranch, "Loja");
 }
 
 void ServerTest::TearDown() {
-    // The account names are collected before the tills are destroyed. The database goes before the
-    // roles, because PostgreSQL refuses to drop a role that still owns objects or holds privileges
-    // in a database. FORCE ends connections that are still open.
-    std::vector<std::string> accounts = _roles;
+    // This also runs after a SetUp() that failed: without a database of its own the test has
+    // made nothing on the server.
+    if (_database.empty()) {
+        return;
+    }
+    // The account names are collected before the tills are destroyed. A till may use a login that
+    // makeAccount() did not make, so the tills are asked too; a login known twice is dropped once.
+    std::set<std::string> accounts = madeLogins().take(_database);
+    accounts.insert(_roles.begin(), _roles.end());
     for (const auto& [code, till] : _tills) {
         if (!till->account().empty()) {
-            accounts.push_back(till->account());
+            accounts.insert(till->account());
         }
     }
     _tills.clear();
-    sync::PgConnection admin(serverOptions("postgres"));
-    admin.run("DROP DATABASE IF EXISTS " + _database + " WITH (FORCE)");
+    // The database goes before the roles, because PostgreSQL refuses to drop a role that still
+    // owns objects or holds privileges in a database. FORCE ends connections that are still open.
+    ServerCleanup cleanup;
+    cleanup.drop("database " + _database,
+                 "DROP DATABASE IF EXISTS " + _database + " WITH (FORCE)");
     for (const std::string& account : accounts) {
-        admin.run("DROP ROLE IF EXISTS \"" + account + "\"");
+        cleanup.drop("login " + account, "DROP ROLE IF EXISTS \"" + account + "\"");
     }
 }
 
